DescribeHresult and HresultName do not recognise most HRESULTs that carry a Win32 error code. A missing registry key converted with HresultFromWin32 comes out as 0x80070002, and the reader has to look the number up. The Win32 codes the platform declares should get their symbolic names, such as ERROR_FILE_NOT_FOUND, in both printable forms and from HresultName. Values that already have an HRESULT name, such as E_ACCESSDENIED, must keep it, and unconverted Win32 codes must not gain a name. Since the two families overlap, giving one value two names should fail the build.

HresultName answers from one table, kNamedCodes, whose entries pair an HRESULT with its spelling. The entries come from CORVANE_NAMED_CODE, which uses the constant's own value as the key. That suits constants such as E_FAIL, which are HRESULTs already. It does not suit the Win32 constants, because ERROR_FILE_NOT_FOUND is the plain number 2 and only becomes an HRESULT when HresultFromWin32 turns it into 0x80070002. The table therefore has no natural way to list those codes, and a converted code has a name only where it happens to equal a standard HRESULT.

The effect is easy to trace with a missing registry key. HresultFromWin32(ERROR_FILE_NOT_FOUND) gives 0x80070002, HresultName returns an empty view for it, and DescribeHresult falls back to the bare number. Both HresultForm values then produce "0x80070002", so even the form that is meant to show code and name shows the code alone. With the new entry, NameOrCode gives "ERROR_FILE_NOT_FOUND" and CodeAndName gives "0x80070002 (ERROR_FILE_NOT_FOUND)". A deleted key, code 1018, goes from "0x800703FA" to "ERROR_KEY_DELETED" in the same way.

I want the Win32 names in the same table rather than in a second one with its own lookup. The key of an entry is simply an HRESULT, and HresultFromWin32 is constexpr, so a second macro can compute that key while the table is built. CORVANE_NAMED_WIN32_CODE does this and still takes the spelling from its argument, so each name is written once, as it is for the other entries. HresultName can keep its search, and the length check covers the new names without a second loop.

The alternative is to recognise the 0x8007 upper half at run time, strip it and search a list of raw codes. That adds a second path to HresultName and repeats knowledge that already lives in HresultFromWin32. It also needs a rule for which list wins when both know a value. Computing the keys up front avoids all of this, and the cost is a somewhat longer linear search on a path that exists to build messages.

The spelling of the name needs a decision too. Writing HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) would be more literal, but the text buffer of HresultText holds 48 characters and belongs to the public header. The code, the space, the parentheses and the terminator take 14 of them, which leaves 34 for the name. ERROR_INSUFFICIENT_BUFFER inside such a wrapper would need 45. The plain Win32 name fits and is also the word people search for, and CodeAndName still shows the full 0x8007 value beside it.

ERROR_INSUFFICIENT_BUFFER has 25 characters, exactly as many as CLASS_E_CLASSNOTAVAILABLE, so the required size stays at 39 characters including the terminator. The comment in NamesFitTheirText speaks of a single longest name, which would no longer be true, so it has to mention both. The check itself can stay as it is, because it already visits every entry of kNamedCodes, and the new entries are ordinary NamedCode values.

The delicate part is the overlap between the two families. Win32 codes 5, 6, 14 and 87 convert to E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, and ERROR_SUCCESS converts to S_OK. Code that prints those values today gets the HRESULT names, and that must not change. I leave these five Win32 constants out of the table and say why next to the new entries, because otherwise the gap looks like an oversight that someone will helpfully fill.

A comment alone is weak protection. At present the search order decides between two entries with the same value: the first one wins and the other is dead text that nobody notices. With only standard HRESULTs in the table such a clash is unlikely, but once converted codes sit beside them it becomes an easy mistake. ValuesAreDistinct compares each entry with every other and backs a static_assert, so adding a line for ERROR_ACCESS_DENIED stops the build instead of quietly doing nothing. The table is small enough for a pairwise comparison at compile time, and comparing the addresses of the two entries keeps an entry from clashing with itself.

Once the values are known to be distinct, the order of the entries no longer affects the result, so the remark above HresultName about the first of two entries winning should go. In its place I want to state what callers need to know: for an HRESULT that carries a Win32 code, the name returned is that of the code. This matters because the constant ERROR_FILE_NOT_FOUND does not itself compare equal to the HRESULT it names.

Raw Win32 codes stay unnamed on purpose. The number 2 passed straight to HresultName is not a failed HRESULT, since Succeeded accepts any non-negative value, and naming it would hide the fact that the caller forgot the conversion. It continues to print as "0x00000002". A converted code that the platform headers do not declare also keeps its numeric form: 0x800703F6 carries 1014, for which there is no constant, so neither form changes for it.

The change is visible to callers, although no signature moves. The tools print through the CodeAndName form and the benchmarks and the demo through the default one, so their messages for converted registry errors gain a name. Any test or script that compares such a message with the bare number would need adjusting, and that still has to be checked. The existing expectations for CLASS_E_CLASSNOTAVAILABLE, S_FALSE and 0x80001234 hold, because none of those values is affected by the new entries.

A test should pin both forms for HresultFromWin32(ERROR_FILE_NOT_FOUND), and both for HresultFromWin32(ERROR_INSUFFICIENT_BUFFER), whose full text of 38 characters is as long as any the table can produce. It should also confirm that HresultFromWin32(ERROR_ACCESS_DENIED) still reads as E_ACCESSDENIED, and that HresultName(ERROR_FILE_NOT_FOUND) without conversion is empty. The uniqueness rule needs no run-time test, because the static_assert already enforces it in every build.

@@ -1,4 +1,5 @@
-// Symbolic names of the well-known HRESULTs, for messages and test output.
+// Symbolic names of the well-known HRESULTs, and of the Win32 codes that an HRESULT can carry, for
+// messages and test output.
 #include <corvane/platform/hresult.h>
 
 #include <cstdio>
@@ -20,9 +21,17 @@
         code, #code                                                                                                    \
     }
 
-// The macro's # operator takes its argument unexpanded, so the text is the symbol itself even if
-// the constant is a macro. A new code needs only a line here; NamesFitTheirText then checks its
-// length.
+// The same for a Win32 code, listed under the HRESULT that HresultFromWin32 makes of it. The raw
+// code gets no entry, because it is not an HRESULT: Succeeded would accept it.
+#define CORVANE_NAMED_WIN32_CODE(code)                                                                                 \
+    NamedCode                                                                                                          \
+    {                                                                                                                  \
+        HresultFromWin32(code), #code                                                                                  \
+    }
+
+// The macros' # operator takes its argument unexpanded, so the text is the symbol itself even if
+// the constant is a macro. A new code needs only a line here; NamesFitTheirText then checks the
+// length of its name, and ValuesAreDistinct checks that its value has no other name.
 constexpr NamedCode kNamedCodes[] = {
     CORVANE_NAMED_CODE(S_OK),
     CORVANE_NAMED_CODE(S_FALSE),
@@ -68,14 +77,34 @@
     CORVANE_NAMED_CODE(TYPE_E_INVDATAREAD),
     CORVANE_NAMED_CODE(TYPE_E_UNSUPFORMAT),
     CORVANE_NAMED_CODE(TYPE_E_CANTLOADLIBRARY),
+    // The Win32 codes 0, 5, 6, 14 and 87 are left out on purpose: they convert to S_OK,
+    // E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which are named above.
+    CORVANE_NAMED_WIN32_CODE(ERROR_FILE_NOT_FOUND),
+    CORVANE_NAMED_WIN32_CODE(ERROR_PATH_NOT_FOUND),
+    CORVANE_NAMED_WIN32_CODE(ERROR_NOT_ENOUGH_MEMORY),
+    CORVANE_NAMED_WIN32_CODE(ERROR_INVALID_DATA),
+    CORVANE_NAMED_WIN32_CODE(ERROR_INSUFFICIENT_BUFFER),
+    CORVANE_NAMED_WIN32_CODE(ERROR_MOD_NOT_FOUND),
+    CORVANE_NAMED_WIN32_CODE(ERROR_PROC_NOT_FOUND),
+    CORVANE_NAMED_WIN32_CODE(ERROR_BAD_PATHNAME),
+    CORVANE_NAMED_WIN32_CODE(ERROR_MORE_DATA),
+    CORVANE_NAMED_WIN32_CODE(ERROR_NO_MORE_ITEMS),
+    CORVANE_NAMED_WIN32_CODE(ERROR_BADDB),
+    CORVANE_NAMED_WIN32_CODE(ERROR_BADKEY),
+    CORVANE_NAMED_WIN32_CODE(ERROR_CANTOPEN),
+    CORVANE_NAMED_WIN32_CODE(ERROR_CANTREAD),
+    CORVANE_NAMED_WIN32_CODE(ERROR_CANTWRITE),
+    CORVANE_NAMED_WIN32_CODE(ERROR_KEY_DELETED),
+    CORVANE_NAMED_WIN32_CODE(ERROR_KEY_HAS_CHILDREN),
 };
 
+#undef CORVANE_NAMED_WIN32_CODE
 #undef CORVANE_NAMED_CODE
 
 constexpr bool NamesFitTheirText()
 {
-    // The longest name now, CLASS_E_CLASSNOTAVAILABLE, has 25 characters, so the text must hold at
-    // least 39.
+    // The longest names now, CLASS_E_CLASSNOTAVAILABLE and ERROR_INSUFFICIENT_BUFFER, have 25
+    // characters, so the text must hold at least 39.
     for (const NamedCode& entry : kNamedCodes) {
         // "0x" and 8 digits, " (", the name, ")" and the terminator.
         if (entry.name.size() + 14 > sizeof(corvane::HresultText::text)) {
@@ -87,12 +116,30 @@
 // Checked at build time, because DescribeHresult copies names without a length check of its own.
 static_assert(NamesFitTheirText());
 
+constexpr bool ValuesAreDistinct()
+{
+    // The two kinds of entry can meet: HresultFromWin32(5) is E_ACCESSDENIED, so a line for
+    // ERROR_ACCESS_DENIED would give 0x80070005 a second name.
+    for (const NamedCode& entry : kNamedCodes) {
+        for (const NamedCode& other : kNamedCodes) {
+            if (&entry != &other && entry.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Checked at build time, because HresultName would silently ignore the later of two such entries.
+static_assert(ValuesAreDistinct());
+
 } // namespace
 
 namespace corvane {
 
-// Searches the table from the top, so the first of two entries with the same value would win. An
-// unknown code gives an empty view, which DescribeHresult takes as "no name".
+// The table holds each value once, so the order of its entries does not affect the result. An
+// HRESULT that carries a Win32 code gives the name of that code: 0x80070002 is
+// ERROR_FILE_NOT_FOUND. An unknown value gives an empty view, which DescribeHresult takes as "no
+// name"; so does a Win32 code passed in without conversion, such as 2.
 std::string_view HresultName(HRESULT hr) noexcept
 {
     for (const NamedCode& entry : kNamedCodes) {
@@ -117,7 +164,8 @@
         std::memcpy(out.text, name.data(), name.size());
     } else {
         // The precision passes the view's length, so the output does not depend on a terminator.
-        // E_FAIL gives "0x80004005 (E_FAIL)".
+        // E_FAIL gives "0x80004005 (E_FAIL)", and a converted ERROR_FILE_NOT_FOUND gives
+        // "0x80070002 (ERROR_FILE_NOT_FOUND)".
         std::snprintf(out.text, sizeof(out.text), "0x%08X (%.*s)", code, static_cast<int>(name.size()), name.data());
     }
     return out;
